The mouse cursor is always drawn at the pixel size of its picture, so it is hard to see for players with weak eyesight or on a dense screen. Add a setting, "cursorscale", that enlarges the pointer by a whole factor from 1 to 4. Any other text, or no setting, keeps today's size. The hot spot must still mark the same spot of the picture, and the system's own pointer should grow in the same way. Enlarging must not take a side beyond 256 pixels. A changed setting should show on the next frame, without the game supplying its pictures again.

The cursor's size on screen comes straight from its picture. SetMouseImage copies texture.width and texture.height into cursorWidth_ and cursorHeight_, takes the hot offsets as -hotX and -hotY, and stores the output of BuildCursorRuns without any step that could change its size. A player who needs a larger pointer therefore has only one remedy, which is a different picture.

Take a 32 by 32 picture with hot spot (4, 2) and the pointer at (100, 50). Today the offsets are -4 and -2, so ComposeCursor computes the rectangle (96, 48, 128, 80). With the setting at "2" the offsets become -8 and -4 and the size becomes 64 by 64, which gives (92, 46, 156, 110). The hot pixel's enlarged block still begins exactly at (100, 50), so clicks land where the picture points.

The least intrusive place to enlarge is the run list, directly after BuildCursorRuns returns it. The rest of the drawing already works from runs plus a cursor size, so if both grow by the same factor, ComposeCursor needs no new logic. BuildCursorRuns itself is called directly by tests with a fixed set of arguments, and its signature and results should stay as they are. A separate step, ScaleCursorRuns, avoids touching it.

The obvious alternative is to let Blt stretch, since it can do so with point sampling. That would mean blending into a small work surface and stretching the result. The saved background would then be shrunk and enlarged along with the cursor, and translucent edges would sit on a coarsened background. Enlarging the runs keeps the blend at full resolution, so only the picture's own pixels become blocks.

ScaleCursorRuns repeats each pixel scale times along the row and emits the widened run once for each of scale rows. A run at x 3, y 5 holding the pixels A and B becomes, at factor 2, two runs at x 6, on rows 10 and 11, each holding A, A, B, B. The pixels are premultiplied, and copying them leaves them valid, so no colour arithmetic is involved. At factor 1 the function returns the runs as they came.

The factor is read through the host's GetSetting, with "1" as the default. I accept exactly one character from '1' to '4'. An empty text, "0", "10", "2x" or a word all give 1. Being strict is simpler than parsing a number and then deciding what a negative or huge value means, and a mistyped setting can only lead to the size we have today.

A factor alone is not a sufficient bound, because a large picture times four makes large surfaces, and the cursor uses several of them. I therefore reduce the factor until the longer side fits in 256 pixels. A 64 pixel side may still be enlarged by 4, which gives exactly 256. A 100 pixel side gets at most 2, which gives 200, since three times 100 would be too long. A side above 128 pixels keeps factor 1, and so a picture already longer than 256 is shown at its own size rather than shrunk.

The comparison divides the limit by the factor instead of multiplying the side, so an odd width cannot overflow. The same bound keeps the enlarged run coordinates well inside the uint16_t fields of TCursorRun, because any factor above 1 implies a side of at most 256 pixels after enlarging.

The system pointer needs the same treatment. The argb buffer passed to SetSystemCursor is filled from the runs, and it is sized as w times h and indexed with a row length of w. Once the runs are enlarged, that size and index would both be wrong, and the writes would go past the end of the buffer. The buffer has to use the enlarged row length, and the call has to pass the enlarged width, height and hot spot. Otherwise image 1 would be described to the system at one size and filled at another.

The values kept for later replay must stay unscaled. hot_ keeps the caller's hot spot, and the stored texture information keeps the picture's own size. RestoreMouseImage feeds these back through SetMouseImage, so storing enlarged values would multiply them again on every replay. With the originals kept, each replay starts from the picture and applies whatever factor is current.

The setting may also change while the game runs, and waiting for the next SetMouseImage call would make an options screen look broken. UpdateFrame already has a path for rebuilding the cursor: when imagesLost_ is set, it releases the mutex, calls RestoreMouseImage and takes the mutex back. I can compare cursorWidth_ with the width the current setting would give and set imagesLost_ when they differ. The same call then goes on to compose the cursor at the new size, provided the rebuild succeeds.

Deriving the factor in use from cursorWidth_ means the class needs no further member. The comparison should run only while a cursor size is set and the save surfaces exist. Without save_[0] there is no cursor built for this display yet, and replaying stored images at that moment could reach for surfaces that probably belong to an earlier one. The cost is one settings lookup per frame, which should be small, though a host with an expensive GetSetting would deserve a check.

With the setting absent, the factor is 1 and every product reduces to the present value: the same offsets, size, argb layout and arguments to SetSystemCursor. The width comparison in UpdateFrame then holds too, since cursorWidth_ was assigned from the same texture width, so no extra rebuild happens. The comment in ComposeCursor that calls the hot offsets the negated hot spot does need mending, because that is now true only at factor 1.

A test should pin the default first: no setting gives the same composed pixels as before. It should then set "2" with a small picture and check that each source pixel covers a two by two block and that the hot spot's block starts at the pointer. Further cases are a rejected text such as "10", a 100 pixel picture with "4" that ends up 200 pixels wide, image 1 as system pointer with a matching buffer size, and a setting changed between two UpdateFrame calls that shows in the second.

@@ -21,6 +21,44 @@
 namespace {
 
 bool RestoringMouseImage = false;  // process-wide guard against nesting
+
+// The largest factor the "cursorscale" setting can ask for.
+constexpr int32_t kMaxCursorScale = 4;
+// Enlarging never makes a side longer than this; a picture that is longer already keeps its size.
+constexpr int32_t kMaxScaledCursorSide = 256;
+
+// The whole factor by which this cursor picture is enlarged. The "cursorscale" setting holds one
+// digit from 1 to kMaxCursorScale; any other text counts as 1. The factor is lowered until the
+// longer side fits: a side of 100 gets at most 2.
+int32_t CursorScaleFor(TDisplayHost& host, const TTextureSurfaceInfo& texture) {
+  const std::string text = host.GetSetting("cursorscale", "1");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxCursorScale) return 1;
+  int32_t scale = text[0] - '0';
+  const int32_t side = std::max(texture.width, texture.height);
+  while (scale > 1 && side > kMaxScaledCursorSide / scale) --scale;
+  return scale;
+}
+
+// Enlarges runs by a whole factor: every pixel becomes a block of scale by scale equal pixels. At
+// scale 2 a run at (3, 5) becomes two runs of twice the length, at (6, 10) and (6, 11).
+std::vector<TCursorRun> ScaleCursorRuns(const std::vector<TCursorRun>& runs, int32_t scale) {
+  if (scale == 1) return runs;
+  const size_t factor = static_cast<size_t>(scale);
+  std::vector<TCursorRun> scaled;
+  scaled.reserve(runs.size() * factor);
+  for (const TCursorRun& run : runs) {
+    TCursorRun wide;
+    wide.x = static_cast<uint16_t>(run.x * scale);
+    wide.pixels.reserve(run.pixels.size() * factor);
+    // Premultiplied pixels are copied as they are, so they stay premultiplied.
+    for (const uint32_t pixel : run.pixels) wide.pixels.insert(wide.pixels.end(), factor, pixel);
+    for (int32_t row = 0; row < scale; ++row) {
+      wide.y = static_cast<uint16_t>(run.y * scale + row);
+      scaled.push_back(wide);
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -251,6 +289,14 @@
   display_.UpdateBounds();
   GfxDevice* d = GetDevice();
   if (!d) return GfxErr::Pointer;
+  // When "cursorscale" has changed since the active image was set, the cursor no longer has the
+  // size the setting gives. Marking the images lost sets them again below, at the new size.
+  // Without save surfaces no cursor has been built for this display yet, so there is nothing to
+  // resize.
+  if (save_[0] && cursorWidth_ > 0) {
+    const TTextureSurfaceInfo& active = images_[image1Active_ ? 1 : 0];
+    if (cursorWidth_ != active.width * CursorScaleFor(GetDisplayHost(), active)) imagesLost_ = true;
+  }
   if (imagesLost_) {
     // RestoreMouseImage calls SetMouseImage, which takes mutex_, so the lock is released around
     // it.
@@ -309,6 +355,11 @@
   hot_[imageIndex][0] = hotX;
   hot_[imageIndex][1] = hotY;
   runs_[imageIndex].clear();
+  // The stored image and hot spot keep the picture's own size, so that RestoreMouseImage can
+  // replay them; only the runs, the system pointer's pixels and the cursor size are enlarged.
+  const int32_t scale = CursorScaleFor(GetDisplayHost(), texture);
+  // Pixels in one row of argb, which holds the enlarged picture.
+  size_t argbRow = 0;
   std::vector<uint32_t> argb;
   if (texture.surface) {
     GfxLockedRect lr;
@@ -317,8 +368,10 @@
     const int32_t h = std::min(texture.height, texture.surface->Desc().height);
     if (w > 0 && h > 0 && !GfxFailed(texture.surface->Lock(nullptr, GfxLock::ReadOnly, lr))) {
       const GfxFormat f = texture.surface->Desc().format;
-      runs_[imageIndex] = BuildCursorRuns(lr.bits, lr.pitch, f, w, h, imageIndex);
-      argb.assign(static_cast<size_t>(w) * h, 0);
+      runs_[imageIndex] =
+          ScaleCursorRuns(BuildCursorRuns(lr.bits, lr.pitch, f, w, h, imageIndex), scale);
+      argbRow = static_cast<size_t>(w) * scale;
+      argb.assign(argbRow * h * scale, 0);
       for (const TCursorRun& run : runs_[imageIndex])
         for (size_t i = 0; i < run.pixels.size(); ++i) {
           // The system pointer wants straight alpha: undo the premultiplication.
@@ -327,7 +380,7 @@
           // Run pixels always have alpha of at least 1, so the division is defined: a
           // premultiplied 100 at alpha 128 comes back as 100*255/128 = 199.
           for (int s = 0; s < 24; s += 8) px |= std::min(255u, ((p >> s) & 255) * 255 / a) << s;
-          argb[static_cast<size_t>(run.y) * w + run.x + i] = px;
+          argb[run.y * argbRow + run.x + i] = px;
         }
       texture.surface->Unlock();
     } else {
@@ -344,10 +397,11 @@
   cursorSize_[0] = cursorSize_[1] = 0;
   const int32_t active = image1Active_ ? 1 : 0;
   if (imageIndex == active && texture.surface) {
-    hotOffsetX_ = -hotX;
-    hotOffsetY_ = -hotY;
-    cursorWidth_ = texture.width;
-    cursorHeight_ = texture.height;
+    // The hot spot grows with the picture, so it still marks the same spot of it.
+    hotOffsetX_ = -hotX * scale;
+    hotOffsetY_ = -hotY * scale;
+    cursorWidth_ = texture.width * scale;
+    cursorHeight_ = texture.height * scale;
     cursorSize_[active] = texture.width * texture.height;
     // The software cursor is the pointer; only image 1 of a control hosted in
     // a page becomes the system's own pointer, as nothing can be drawn there.
@@ -355,7 +409,7 @@
     // The system pointer is used only for image 1, with the activex setting, a display, readable
     // pixels and a successful SetSystemCursor.
     systemCursor_ = active == 1 && GetDisplayHost().GetSettingFlag("activex") && display && !argb.empty() &&
-                    display->SetSystemCursor(argb, texture.width, texture.height, hotX, hotY);
+                    display->SetSystemCursor(argb, cursorWidth_, cursorHeight_, hotX * scale, hotY * scale);
     if (!CreateCursorSurfaces()) return false;
     display_.UpdateBounds();
     if (positionKnown_) redrawWanted_ = true;
@@ -440,8 +494,9 @@
   GfxSurface* back = d->BackBuffer().get();
   if (!back) return;
   const GfxSurfaceDesc& bd = back->Desc();
-  // The hot offsets are the negated hot spot: a pointer at (100, 50) with hot spot (4, 2) and a 32
-  // by 32 cursor gives (96, 48, 128, 80).
+  // The hot offsets are the negated hot spot times the cursor scale: a pointer at (100, 50) with
+  // hot spot (4, 2) and a 32 by 32 picture gives (96, 48, 128, 80) at scale 1 and
+  // (92, 46, 156, 110) at scale 2.
   GfxRect r{posX_ + hotOffsetX_, posY_ + hotOffsetY_, posX_ + hotOffsetX_ + cursorWidth_,
             posY_ + hotOffsetY_ + cursorHeight_};
   GfxRect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bd.width),
